With "memory", the "grew: KB" figure can come out too small, even 0, when an extraction really did take a lot of memory. This happens when the process was started by a larger program, or when an earlier extraction in the same run peaked higher. Make the figure reflect how far memory rises during that extraction itself, so that a costly extraction is not hidden.

Extract takes PeakKb before and after the library call and stores the difference in grewKb. PeakKb returns ru_maxrss from getrusage, which is a high-water mark that never falls while the process lives. The difference is therefore non-zero only when the extraction sets a new record for the whole process. If the mark is already high, an extraction can map a large buffer, fill it and release it, and still report a growth of 0. A reader of the output would take that 0 to mean the extraction was cheap.

The mark can be high for two reasons. First, on Linux ru_maxrss survives exec, so the process begins with the resident set it had between fork and exec, which is a copy of the launcher's. Suppose that mark is 40000 KB, the program itself holds 10000 KB, and the extraction takes it to 30000 KB. The present lines give 40000 minus 40000, which is 0, although the extraction added 20000 KB. Second, one process may run search and then compare. If search peaks at 90000 KB, memory falls back to 15000 KB, and compare then reaches 60000 KB, the compare figure is 0 today, whereas the real rise is 45000 KB.

Both causes need to be handled. VmHWM in /proc/self/status is the peak of the current address space, so it starts afresh at exec and removes the launcher's share. It is still a high-water mark, though, so reading it alone would leave the second example at 0. Writing 5 to /proc/self/clear_refs sets that mark back to the current resident set. That write does not clear the part of ru_maxrss inherited through exec, so a reset combined with getrusage would not be enough either. With a reset just before the first reading and VmHWM for both readings, the two examples give 20000 and 45000. I prefer this to sampling the resident set from a second thread, which could miss a short peak and would disturb what is being measured.

Either /proc file may be unavailable on some systems. If clear_refs cannot be opened or refuses the write, the mark simply is not reset, and the figure is a difference of peaks as it is now. If there is no VmHWM line, PeakKb falls through to getrusage, so the tool still prints a number. One limit remains: heap pages that the allocator keeps after an earlier extraction count as resident at the start, so reusing them does not show as growth. That fits a figure defined as the rise above the starting size, and the header comment should say so, because the lifetime peak is no longer what is measured.

The outcome line and its payload fields do not depend on any of this. Only the number after "grew:" changes, and it can now be larger than before, so any test that sets an upper limit on it should be checked against the truer value. A useful test would start the program from a process with a large resident set, extract a video with a big picture, and require the growth to be at least about one frame buffer. A second one would run search and compare in one process and require the same of the compare figure.

@@ -8,9 +8,9 @@
 // "KIND message: TEXT" when it failed, otherwise "KIND payload: SIZE bytes,
 // FNV-1a HASH, DURATION ms, WIDTHxHEIGHT", on standard output; what the
 // library prints goes to /dev/null. With "memory", each outcome is followed
-// by "grew: KB", how much the peak resident set of the process grew during
-// that extraction. Exit status 0 whenever the extractions returned, 2 for a
-// usage or setup error.
+// by "grew: KB", how far the resident set rose during that extraction above
+// its size when the extraction began. Exit status 0 whenever the extractions
+// returned, 2 for a usage or setup error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,7 +33,29 @@
     return out;
 }
 
+// Sets the peak that PeakKb reads back to the current resident set, so that
+// an earlier, higher peak does not hide what follows. Where the kernel does
+// not offer this, the peak stays as it is.
+void ResetPeak() {
+    std::FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) return;
+    std::fputs("5", refs);
+    std::fclose(refs);
+}
+
+// The peak resident set in KB. VmHWM counts this program alone; ru_maxrss
+// also keeps what the process held before exec (a copy of its launcher), so
+// it serves only where VmHWM is missing.
 long PeakKb() {
+    long peak = -1;
+    if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+        }
+        std::fclose(status);
+    }
+    if (peak >= 0) return peak;
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
     ::getrusage(RUSAGE_SELF, &usage);
@@ -44,6 +66,7 @@
 std::string Extract(const std::string &kind, const UXQFingerprintSource &source, long *grewKb) {
     UXQFingerPrint record;
     std::memset(&record, 0, sizeof record);
+    ResetPeak();
     const long before = PeakKb();
     const char16_t *message = kind == "search" ? UXQSearch_GetFingerprintForVideoFile(source, &record)
                                                : UXQCompare_GetFingerprintForVideoFile(source, &record);
